The lower-case consistency tests put their questions to contains_lowercased only with the query as plain text. A scan can instead prepare a query once, say that a name is known to be ASCII, and keep one buffer for the lower-case forms of all its names. The random-name tests that compare the search with the lower-case form should hold those ways of asking to the same answer, including for queries that mix an ideograph with ASCII. A failure should say which way of asking went wrong, and for which name and query. The existing checks stay.

Both search tests compute the expected answer by searching `lowered`, the result of `to_lower_full(name)`, and compare it with `contains_lowercased(name, query)`. In those calls the query is a `std::string_view` or a `std::string`, so the overload that takes plain text is the only one they reach directly. The header also declares overloads that take a `PreparedQuery`, with an optional `candidate_ascii` argument and, in one of them, a `std::string&` that a scan reuses for every candidate. The text overload may well go through the same code, but nothing in these tests holds the other overloads to the same answer.

Those overloads can go wrong in ways of their own. The ASCII hint lets an in-place query return false as soon as the in-place search finds nothing, so a hint handled wrongly gives a missed match. The reused buffer still holds the previous name's lower-case form when the next call starts, so a missing clear would let an old name answer for a new one. Neither mistake has to show up in a call that takes plain text.

I put the comparison in one function, `prepared_answers`, which takes the name, the prepared query, the expected answer and the buffer. It makes four calls: without the hint, with the hint, and each of those again with the buffer. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at the first disagreement. The failure text names the call, its answer, the name and the query. Writing four `ASSERT_EQ` statements in each test would repeat the same message eight times, and a bare boolean result would not say which call is wrong.

The hint has to be truthful, because `candidate_ascii` may only be true when every byte of the candidate is below 0x80. I therefore take it from `is_ascii(name)`, which `search/lowercase.h` declares, and include that header by name. Names with a byte from 0x80 up get a false hint and so repeat the unhinted call, which costs little. The names that are pure ASCII are the ones that exercise the early return.

The first test prepares its queries once, before the loop over 20000 names, because that is how a scan uses them. The string that becomes the buffer is declared outside the loop for the same reason: a fresh one per name could never expose content left over from another name. `PreparedQuery` keeps a view of its text, so lifetimes matter. The views in `queries` refer to string literals, and in the second test the `query` string outlives the call that uses its prepared form.

Take the name U+212A, the Kelvin sign, and the query `k`. The lower-case form is `k`, so the expected answer is true. The in-place search finds nothing and the hint is false, so all four calls have to find the match by the slower route. Now take the name `AQ` and the same query. The lower-case form is `aq` and the expected answer is false; here the hinted calls return right after the in-place search, while the unhinted ones go on. Today both pairs are checked only through the text overload. With the new function, each is checked through four more calls.

The query list has `中` alone but no query that joins it to ASCII, although the header says that such a query is also searched in place. I add `中a`, `z中` and `'中`. For the name `中A`, the lower-case form is `中a`, so the query `中a` must be found, which needs the capital read as a small letter right after a three-byte character. The existing text check runs over these queries too.

In the second test the query can be empty, when `substr` starts at the end of `lowered`, and it can hold a capital from the first seven characters of `alphabet`. Both are worth asking in prepared form, since the header gives each its own `Form`. The extra calls draw nothing from `rng`, so both tests keep the names they generate now. The expected value moves into a local constant there, and the present comparison stays with the same meaning.

@@ -3,7 +3,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "search/lowercase.h"
 #include "search/text_match.h"
 
 namespace chazhao {
@@ -22,17 +25,47 @@
   return name;
 }
 
+// Whether every way of asking with a prepared query answers `expected`: with and without the
+// hint that the name is ASCII, and with and without `scratch`, which the caller keeps from one
+// name to the next as a scan does.
+testing::AssertionResult prepared_answers(std::string_view name, const PreparedQuery& query,
+                                          bool expected, std::string& scratch) {
+  const bool ascii = is_ascii(name);
+  const std::pair<const char*, bool> answers[] = {
+      {"without hint", contains_lowercased(name, query)},
+      {"with hint", contains_lowercased(name, query, ascii)},
+      {"without hint, reused buffer", contains_lowercased(name, query, false, scratch)},
+      {"with hint, reused buffer", contains_lowercased(name, query, ascii, scratch)},
+  };
+  for (const auto& [call, answer] : answers) {
+    if (answer != expected) {
+      return testing::AssertionFailure() << call << ": answered " << answer << " for name \""
+                                         << name << "\" query \"" << query.text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The in-place ASCII search and the early exits must agree with searching the lower-case form.
 TEST(LowercaseConsistency, ContainsAgreesWithSearchingTheLowerCaseForm) {
   static const std::string_view queries[] = {
       "a",  "z",  "q",    "σ", "ς",    "i\u0307", "ß", "中", "za", "az",
       "ςa", "ς.", "\xFF", ".", "\xC3", "a'",      "𐐨", "k",  "Σ",  "A",
+      "中a", "z中", "'中",
   };
+  std::vector<PreparedQuery> prepared;
+  for (const auto query : queries) prepared.push_back(prepare_query(query));
+  std::string scratch;
   std::mt19937 rng(20240601);
   for (int i = 0; i < 20000; ++i) {
     const std::string name = random_name(rng);
     const std::string lowered = to_lower_full(name);
     ASSERT_TRUE(contains_lowercased(name, lowered)) << name;
+    ASSERT_TRUE(prepared_answers(name, prepare_query(lowered), true, scratch));
+    for (const auto& query : prepared) {
+      const bool expected = lowered.find(query.text) != std::string::npos;
+      ASSERT_TRUE(prepared_answers(name, query, expected, scratch));
+    }
     for (const auto query : queries) {
       ASSERT_EQ(contains_lowercased(name, query), lowered.find(query) != std::string::npos)
           << "name \"" << name << "\" query \"" << query << "\"";
@@ -44,6 +77,7 @@
 // a letter only in the 0x20 bit (@ and `, [ and {), and queries cut from the names themselves.
 TEST(LowercaseConsistency, LongNamesAgreeWithSearchingTheLowerCaseForm) {
   static const char alphabet[] = "aAbBnN@`[{_.0\x7F\xC3\xA9";
+  std::string scratch;
   std::mt19937 rng(99);
   for (int i = 0; i < 20000; ++i) {
     std::string name;
@@ -52,8 +86,10 @@
     const std::string lowered = to_lower_full(name);
     std::string query = lowered.substr(rng() % (lowered.size() + 1), 1 + rng() % 4);
     if (rng() % 3 == 0 && !query.empty()) query[rng() % query.size()] = alphabet[rng() % 7];
-    ASSERT_EQ(contains_lowercased(name, query), lowered.find(query) != std::string::npos)
+    const bool expected = lowered.find(query) != std::string::npos;
+    ASSERT_EQ(contains_lowercased(name, query), expected)
         << "name \"" << name << "\" query \"" << query << "\"";
+    ASSERT_TRUE(prepared_answers(name, prepare_query(query), expected, scratch));
   }
 }
 
